PromptedGlyphs::set_off reports a glyph as changed even when the same character is set off again in the same way and shows exactly what it did before. Make it return the first glyph whose shown bytes really differ, or npos if there is none, so that an unchanged highlight early in a long line does not force a redraw from there.

set_off first makes plain every glyph recorded in set_off_, then emphasizes the glyphs named by the new request. Both loops lower first to the index of any glyph they touch, whether or not it ends up looking different. A glyph that goes from bold to plain and back to bold within one call is therefore reported as changed. The declaration promises the index of the first glyph that changed, with npos for none. The line editor takes the minimum of this result and its other first changed index, so a highlight that stays near the start of a line probably makes every draw begin there.

The question is what each glyph showed when the call began compared with what it shows when the call ends. I record the shown bytes of each touched glyph in a std::map keyed by glyph index, before the glyph is altered, and compare once both loops are done. Comparing the new request with the previous one would need the old emphasis, and set_off_ keeps only the index and the plain bytes. The map is ordered, so the first entry that differs is also the lowest index.

A glyph can be set off twice in one request, or be in both the old and the new set. try_emplace keeps the first value recorded for an index, which is what the glyph showed at the start of the call. The second loop can record glyph->shown directly, because any glyph not yet in the map has not been touched. The backwards restoration and the contents of set_off_ stay as they are.

Take the prompt "> ", which makes two glyphs, and a plain ASCII line. Setting off character 0 in bold twice in a row returns 2 on the second call today, and will return npos. Moving from bold characters 0 and 5 to bold characters 0 and 7 returns 2 today, and will return 7, the glyph of character 5 that becomes plain. A test should pin down both cases, and also that going from bold to underline on character 0 still returns 2.

@@ -2,6 +2,7 @@
 #include "line_editor/screen/prompted_glyphs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "line_editor/screen/annotated_line.h"
 
@@ -34,12 +35,14 @@
 }
 
 std::size_t PromptedGlyphs::set_off(const std::vector<SetOff>& set_off) {
-    std::size_t first = std::string::npos;
+    // What each glyph touched here showed at the call, by its index: one that is made plain
+    // and then set off as it was has not changed.
+    std::map<std::size_t, std::string> shown_before;
     // Backwards, since a glyph set off twice keeps what it showed plain first.
     for (std::size_t i = set_off_.size(); i-- > 0;) {
         auto& [index, plain] = set_off_[i];
+        shown_before.try_emplace(index, glyphs_[index].shown);
         glyphs_[index].shown = std::move(plain);
-        first = std::min(first, index);
     }
     set_off_.clear();
     const auto line_glyphs = glyphs_.begin() + static_cast<std::ptrdiff_t>(prompt_glyphs_);
@@ -49,11 +52,15 @@
             [&character](const Glyph& g) { return g.begin < character.index; });
         if (glyph == glyphs_.end() || glyph->begin != character.index || glyph->is_code) continue;
         const auto index = static_cast<std::size_t>(glyph - glyphs_.begin());
+        shown_before.try_emplace(index, glyph->shown);
         set_off_.emplace_back(index, glyph->shown);
         emphasize(*glyph, character.emphasis);
-        first = std::min(first, index);
     }
-    return first;
+    const auto changed =
+        std::find_if(shown_before.begin(), shown_before.end(), [this](const auto& before) {
+            return glyphs_[before.first].shown != before.second;
+        });
+    return changed != shown_before.end() ? changed->first : std::string::npos;
 }
 
 }  // namespace zorva
